`FlatTiles::scan` splits finding the flat tiles across the fork-join pool, but it then works out both passes on the calling thread. That step also rereads the whole neighbourhood of each tile, so it costs most on large flat areas with a long reach, which are the frames this class exists to make cheap. Make the cost per tile independent of the reach, and share this work among the pool's threads too, within the caller's `threads` limit. The colour or `kMixed` reported for every tile in both passes must stay exactly as it is today.

`scan` has two stages. The first runs on `async::ForkJoinPool` with one tile row per chunk and stores in `tiles_` either a tile's colour or `kMixed`. The second calls `spread` twice on the calling thread: from `tiles_` into `passes_[0]` with `radius_[0]`, then from `passes_[0]` into `passes_[1]` with `radius_[1]`. Whatever `threads` allows, the second stage never gets a helper.

The cost of `spread` comes from its `common` lambda, which compares every tile of the window with the window's first tile and stops at the first difference. Where neighbouring tiles differ it stops early. In a flat area it reads the entire window, up to `2 * radius + 1` tiles in the horizontal step and as many again in the vertical one. With a reach of 24 pixels the radius is 2, so an interior tile of a flat frame costs five reads per step, and a longer reach costs more. A flat frame, where this class should save the most, is therefore among the most expensive inputs.

Handing the existing loops to the pool would share the cost but keep its dependence on the radius. It would also take four parallel sections one after another, because each step reads the full result of the previous one, and on a grid this small the waiting between sections could eat much of the gain. I prefer to remove the repeated reads first, and then arrange the steps so that only one further parallel section is needed.

For the horizontal step, runs of equal values are enough. If a run covers the columns from `begin` up to but not including `end`, a tile in it keeps its value when its window stays inside the run. An end of the run that lies on the grid's edge removes nothing, because the window is clipped there, while an end that borders another value removes `radius` tiles. Each tile is then visited once to find the run and once to write the result, whatever the radius is. Runs of `kMixed` need no special case, since they yield `kMixed` on either branch.

The vertical step could walk each column the same way, but that strides through the grid for every tile. Instead I store for each tile how many tiles from it upwards, itself included, hold the same value. A tile keeps its value exactly when the count at the last row of its window, `hi`, is at least `hi - lo + 1`. Both loops then go along rows, and the second loop only has to write `kMixed` where the count is too small, so it can work in place. `spread_`, which holds the horizontal result today, becomes the storage for these counts and already has the right size and element type.

The dependency between the passes can go as well. Today a tile is flat in the second pass when every tile within `radius_[1]` is flat in the first, and each of those needs every tile within `radius_[0]` to share the colour. On a rectangular grid those clipped windows together cover exactly the clipped window of the two radii added. So the second pass can be computed directly from `tiles_` with the summed radius, which I store in `radius_[1]` at construction. I round each reach up to tiles before adding, as the present code does. Rounding the summed reach once could give a smaller radius and hence more flat tiles, which would change the results.

With that, the horizontal step of both passes depends only on its own tile row, so it fits at the end of the existing per-row work, right after the row's tiles are known. The vertical step of both passes depends only on its own columns, so a single second `forEach` over blocks of columns finishes the job. `forEach` returns only when every chunk is done, so all rows are complete before any column is read. Both sections receive the same `threads`, which keeps the caller's limit in force. The smoother passes its own thread count here, while the frame smoother test relies on the default.

As an example, take a row of ten tiles where tiles 0 to 6 have colour A and tiles 7 to 9 have colour B, with radii of 1 and 2 and the rows above and below identical. At present the first pass gives A for tiles 0 to 5, `kMixed` for 6 and 7, and B for 8 and 9, and the second pass gives A for tiles 0 to 3 and `kMixed` for the rest. In the new form the first pass trims one tile where the runs meet, with the same result. The second pass uses radius 3: the A run keeps tiles 0 to 3, and the B run would begin at column 10, so it keeps nothing.

For the vertical step, take a column of five tiles, four of A and then one of B, with radius 2. The counts are 1, 2, 3, 4 and 1. Row 0 needs 3 and finds 3 at row 2, and row 1 needs 4 and finds 4 at row 3, so both keep A. Rows 2, 3 and 4 all look at row 4, where the count is 1, and become `kMixed`. The present comparison of each window gives the same answer.

Column blocks write to separate elements of `passes_` and `spread_`, so there is no data race. Two neighbouring blocks may share a cache line at their border, which costs a little time at worst. Within a block the second pass reuses the counts' storage only after the first has finished with it. A radius of 0 also works: every count is at least 1, so the tiles pass through unchanged. I choose 32 columns per block so that a chunk holds enough work to justify handing it to a helper.

A test should compare both passes with a direct check of every window over small grids. It should include differing tiles at the edges and corners, two colours that meet, unequal reaches for the two passes, and sizes that are not multiples of `kSide`. Grids wider than 32 tiles matter too, because only those have more than one column block, and running them with `threads` at 1 and at the default should give identical tiles.

@@ -11,30 +11,40 @@
 namespace {
 
 constexpr std::uint32_t kColour = 0x00ffffffu;  // the fourth byte is not a colour
+constexpr int kColumnChunk = 32;                // tile columns a thread takes at a time
 
-// out = for each tile, the one value all tiles within `radius` (in both directions, within
-// the grid) share, else kMixed; `scratch` holds the horizontal step.
-void spread(const std::vector<std::uint32_t>& in, std::vector<std::uint32_t>& out,
-            std::vector<std::uint32_t>& scratch, int columns, int rows, int radius) {
-  const auto common = [](const std::uint32_t* first, int count, std::size_t stride) {
-    const std::uint32_t v = first[0];
-    for (int k = 1; k < count; ++k) {
-      if (first[std::size_t(k) * stride] != v) return FlatTiles::kMixed;
+// out = for each tile of a row, the one value all tiles within `radius` to its left and right
+// (within the grid) share, else kMixed. Goes by runs of one value, whatever the radius.
+void spreadRow(const std::uint32_t* in, std::uint32_t* out, int columns, int radius) {
+  for (int begin = 0, end = 0; begin < columns; begin = end) {
+    while (end < columns && in[end] == in[begin]) ++end;
+    // The grid's edge takes nothing off a run, a neighbour of another value `radius` tiles.
+    const int lo = begin == 0 ? 0 : begin + radius;
+    const int hi = end == columns ? columns : end - radius;
+    for (int col = begin; col < end; ++col) {
+      out[col] = col >= lo && col < hi ? in[col] : FlatTiles::kMixed;
     }
-    return v;
-  };
+  }
+}
+
+// The same up and down, in place, for the columns [begin, end) of the grid `tiles`; `runs`
+// gets for each tile how many tiles from it upwards, itself counted, have its value.
+void spreadColumns(std::uint32_t* tiles, std::uint32_t* runs, int columns, int rows, int radius,
+                   int begin, int end) {
   for (int row = 0; row < rows; ++row) {
-    const std::uint32_t* line = in.data() + std::size_t(row) * columns;
-    for (int col = 0; col < columns; ++col) {
-      const int lo = std::max(0, col - radius), hi = std::min(columns - 1, col + radius);
-      scratch[std::size_t(row) * columns + col] = common(line + lo, hi - lo + 1, 1);
+    const std::uint32_t* line = tiles + std::size_t(row) * columns;
+    std::uint32_t* run = runs + std::size_t(row) * columns;
+    for (int col = begin; col < end; ++col) {
+      const bool goesOn = row > 0 && line[col] == line[col - columns];
+      run[col] = goesOn ? run[col - columns] + 1 : 1;
     }
   }
   for (int row = 0; row < rows; ++row) {
     const int lo = std::max(0, row - radius), hi = std::min(rows - 1, row + radius);
-    for (int col = 0; col < columns; ++col) {
-      out[std::size_t(row) * columns + col] =
-          common(scratch.data() + std::size_t(lo) * columns + col, hi - lo + 1, columns);
+    const std::uint32_t* run = runs + std::size_t(hi) * columns;
+    std::uint32_t* line = tiles + std::size_t(row) * columns;
+    for (int col = begin; col < end; ++col) {
+      if (run[col] < std::uint32_t(hi - lo + 1)) line[col] = FlatTiles::kMixed;
     }
   }
 }
@@ -71,8 +81,10 @@
       columns_((width + kSide - 1) / kSide),
       rows_((height + kSide - 1) / kSide),
       // The samples of a pixel lie at most `reach` away: a tile's samples lie in the tiles
-      // that many tiles around it, rounded up.
-      radius_{(reach[0] + kSide - 1) / kSide, (reach[1] + kSide - 1) / kSide} {
+      // that many tiles around it, rounded up. The second pass samples the first's result, so
+      // its radius in source tiles is that of both passes together.
+      radius_{(reach[0] + kSide - 1) / kSide,
+              (reach[0] + kSide - 1) / kSide + (reach[1] + kSide - 1) / kSide} {
   const std::size_t n = std::size_t(columns_) * std::size_t(rows_);
   tiles_.resize(n);
   spread_.resize(n);
@@ -98,13 +110,26 @@
             }
             tiles_[std::size_t(row) * columns_ + col] = flat ? first : kMixed;
           }
+          const std::size_t start = std::size_t(row) * columns_;
+          for (int pass = 0; pass < 2; ++pass) {
+            spreadRow(tiles_.data() + start, passes_[pass].data() + start, columns_,
+                      radius_[pass]);
+          }
         }
       },
       threads);
-  // The first pass keeps a tile's colour when every tile its samples reach has it; the second
-  // samples the first's result, so it needs every tile it reaches flat in the first.
-  spread(tiles_, passes_[0], spread_, columns_, rows_, radius_[0]);
-  spread(passes_[0], passes_[1], spread_, columns_, rows_, radius_[1]);
+  // A pass keeps a tile's colour when every source tile within its radius has it. The rows are
+  // spread above, the columns here; both passes start from the source tiles, so neither needs
+  // the other's result.
+  async::ForkJoinPool::shared().forEach(
+      columns_, kColumnChunk,
+      [&](int begin, int end) {
+        for (int pass = 0; pass < 2; ++pass) {
+          spreadColumns(passes_[pass].data(), spread_.data(), columns_, rows_, radius_[pass],
+                        begin, end);
+        }
+      },
+      threads);
 }
 
 }  // namespace pagevideo
